The debug lines for plug-ins say that something failed but seldom why. A missing library, a refused name and a library the loader rejects all print the same "load dll err", and the loader's explanation is dropped. A name whose first try failed is later reported as already loaded. Failed ".znew" replacements give no cause, and a plug-in folder that cannot be listed, or a matching entry that is not a regular file, passes silently. Print the cause with each of these, report what a replacement and a bulk load achieved, and leave what gets loaded or renamed unchanged.

The clearest gap is in loadPlugin. It declares a local std::string error, passes its address to platform::loadLibrary, and lets the string go out of scope without reading it. The header of that function promises the reason for a failed load in exactly that string. So a plug-in with an unresolved symbol or a missing dependency leaves only "load dll err [name]" behind, although the text that would explain it was already in hand.

The same line also stands for two other situations. When findInFolder returns nothing, module stays null and the else branch prints "load dll err". When isBareName refuses the name, an identical line is printed further up. Someone who reads the debug console cannot tell a file that is not there from a file that will not link, or from a name that was never looked up at all.

The second try is worse, because its line can be false. s.tried holds every name tried, including those whose module is null, but the check only asks whether the name is present and then prints that the dll is already loaded. A script that imports a plug-in which failed at start-up therefore gets a message saying that all is well. I want that message kept for libraries that really loaded, and a different one for the rest.

To make the second message useful, I keep the reason together with the result. The value type of tried becomes a small Attempt struct with the module and the reason. The alternative is to print only that the earlier try failed, which needs no new type, since the null module already tells the two cases apart. But the earlier failure may be far up in the output, and one stored string per failed name costs very little.

For the output format I leave the existing lines as they are, apart from the false one, and put the reason on a line of its own directly below. Extending "load dll err [%s]" itself would be shorter, but anyone who searches the output for the present text would be affected. A separate line also keeps long loader messages away from the part that people scan. All of it goes through System::Print, which the file already uses; System::trace would write to the trace file, and that is a larger change of behaviour than this needs.

Encoding needs some care. The names that loadPlugin prints are GBK, as the conversions in this code show, while a path's string() and the loader's message are UTF-8 on this platform. Mixing both in one console would garble a folder with a Chinese name. printReason therefore takes UTF-8 and converts it with platform::utf8ToGbk in one place, so that all reasons are composed in UTF-8 and nobody has to remember the conversion at each call.

findInFolder is the only place that knows why a lookup came back empty, so it gets an optional reason pointer, the same shape that loadLibrary uses for its error. It fills the string only just before it returns std::nullopt, which leaves it untouched when a file is found. The default of nullptr matters for the lookup of the library to be replaced: a missing target is normal there, and nothing should be said about it. The text distinguishes a folder that cannot be listed from a folder without such a file. This relies on the error variable still holding the listing's result at that point; the loop body that compares names has no reason to touch it, but that is worth a check.

In replaceByNewFile one condition covers two faults: the new file is not found, or the first ".znew" is not at the end of the name. For a name such as "tool.znew.zll" the second applies, and no file in the folder can cure it, so I report that one first. Its wording speaks of text after the first ".znew", because a doubled "tool.zll.znew.znew" fails the same test although it does end in ".znew". When the name is well formed, the reason from the lookup is printed instead.

When the rename itself fails, the std::error_code is tested but its message is never shown. The code already chooses between "remove err" and "rename err" by whether a target existed, and I leave that choice alone. After either line I print both file names and error.message(). The file names matter because the target keeps its own spelling, which may differ from the name that was passed in. If the target is a folder, for example, the reason typically reads "blocked.zll.znew -> blocked.zll: Is a directory", which settles the question at once.

The success line has a smaller flaw: "remove ok" is printed even when there was no old library to replace. I keep it and add a "rename ok" line with the real source and target names, plus a remark when no old library was there. The replacing flag is already computed before the rename, so this needs no further look at the file system.

loadAllPlugins constructs its directory_iterator with an error code and never looks at it. A missing or unreadable folder then behaves like an empty one. Testing error after the loop would be wrong, because entry.is_regular_file(error) writes to the same variable for every entry. So I create the iterator first, test error at once, and return early when it is set. In that case the present code has an empty names vector and loads nothing either, so the result is the same.

The loop also drops anything that is not a regular file before it looks at the name. A dangling symbolic link called "tool.zll" therefore vanishes without a word. I compare the suffix first and only then the file type, so that unrelated folders stay quiet while a matching entry gets a "skip" line. The same names end up in the vector, since both conditions still have to hold, and they are still sorted before loading. Matching plug-ins therefore load in the same order as before.

Two examples show the difference. With the plug-in folder at /opt/app and no such file in it, loadPlugin("missing.zll") now prints "load dll err [missing.zll]", and a second call claims that it is already loaded. Afterwards the first call adds "  reason: no such file in /opt/app", and the second prints "dll [missing.zll] failed before, not tried again" with that same reason. With two good libraries and a folder named "c.zll", loadAllPlugins("*.zll") is silent about "c.zll" today; afterwards it prints "skip [c.zll]" with "not a regular file", and it closes with "load dlls [*.zll]: 2 of 2 loaded". The skipped entry is not part of that total.

The return values must not move. PluginsTest.cpp expects null for "missing.zll", for a second load of "b_second.zll" and for the ".znew" names, and it checks the size of loadedModules(); all of that still follows from the same branches. If debug output can be captured in a test, I would pin down that a name that failed once is not called loaded on the second try, and that the loader's text appears after a file that is not a library. A folder that does not exist should give the listing reason and load nothing.

@@ -14,11 +14,17 @@
 namespace plugins {
 namespace {
 
+// What came of trying one name.
+struct Attempt {
+    HMODULE module = nullptr;
+    std::string reason;  // why module is null (UTF-8)
+};
+
 // Only the user-interface thread loads libraries (at start-up and on a script's import), so these
 // tables need no lock.
 struct State {
     std::optional<std::filesystem::path> folder;
-    std::map<std::string, HMODULE> tried;  // every name tried, exactly as given
+    std::map<std::string, Attempt> tried;  // every name tried, exactly as given
     std::vector<HMODULE> modules;
 };
 
@@ -32,9 +38,19 @@
            name.find("..") == std::string_view::npos;
 }
 
+// Explains the debug line printed just before it, on a line of its own. Reasons are UTF-8 (paths,
+// messages of the system and the loader); debug lines are GBK.
+void printReason(std::string_view reason) {
+    System::Print("  reason: %s\n", platform::utf8ToGbk(reason).c_str());
+}
+
+std::string cannotList(const std::filesystem::path& base, const std::error_code& error) {
+    return "cannot list " + base.string() + ": " + error.message();
+}
+
 // The file of the plug-in folder with that name; an exact match first, then one that differs only in
-// ASCII case (names come from Windows installations).
-std::optional<std::filesystem::path> findInFolder(std::string_view gbkName) {
+// ASCII case (names come from Windows installations). Without one, reason (when given) says why.
+std::optional<std::filesystem::path> findInFolder(std::string_view gbkName, std::string* reason = nullptr) {
     const std::filesystem::path base = folder();
     std::error_code error;
     const std::filesystem::path exact = base / platform::gbkToUtf8(gbkName);
@@ -43,6 +59,9 @@
         if (platform::gbkCompareNoCase(platform::toGbkName(entry.path().filename()), gbkName) == 0) {
             return entry.path();
         }
+    }
+    if (reason != nullptr) {
+        *reason = error ? cannotList(base, error) : "no such file in " + base.string();
     }
     return std::nullopt;
 }
@@ -53,9 +72,12 @@
     const std::string lower = platform::gbkLower(name);
     const std::size_t marker = lower.find(".znew");
     const std::string targetName = name.substr(0, lower.size() - 5);
-    const auto source = findInFolder(name);
-    if (!source || marker + 5 != lower.size()) {
+    std::string missing;
+    const auto source = findInFolder(name, &missing);
+    const bool markerAtEnd = marker + 5 == lower.size();
+    if (!source || !markerAtEnd) {
         System::Print("rename err [%s] [%s]\n", name.c_str(), targetName.c_str());
+        printReason(markerAtEnd ? missing : "the name goes on after its first \".znew\"");
         return;
     }
     // The library being replaced keeps its own spelling; without one the new file names it.
@@ -72,9 +94,12 @@
         } else {
             System::Print("rename err [%s] [%s]\n", name.c_str(), targetName.c_str());
         }
+        printReason(sourceFile + " -> " + target.filename().string() + ": " + error.message());
         return;
     }
     System::Print("remove ok [%s]\n", targetName.c_str());
+    System::Print("rename ok [%s] [%s]%s\n", platform::toGbkName(source->filename()).c_str(),
+                  platform::toGbkName(target.filename()).c_str(), replacing ? "" : " (no old library)");
 }
 
 }  // namespace
@@ -91,6 +116,7 @@
     const std::string given(name);
     if (!isBareName(given)) {
         System::Print("load dll err [%s]\n", name);
+        printReason(given.empty() ? "the name is empty" : "the name contains '/', '\\', ':' or \"..\"");
         return nullptr;
     }
     if (platform::gbkLower(given).find(".znew") != std::string::npos) {
@@ -98,23 +124,28 @@
         return nullptr;
     }
     State& s = state();
-    if (s.tried.count(given) != 0) {
-        System::Print("dll [%s] 已经载入\n", name);
+    if (const auto earlier = s.tried.find(given); earlier != s.tried.end()) {
+        if (earlier->second.module != nullptr) {
+            System::Print("dll [%s] 已经载入\n", name);
+        } else {
+            System::Print("dll [%s] failed before, not tried again\n", name);
+            printReason(earlier->second.reason);
+        }
         return nullptr;
     }
-    HMODULE module = nullptr;
-    if (const auto path = findInFolder(given)) {
-        std::string error;
-        module = reinterpret_cast<HMODULE>(platform::loadLibrary(*path, &error));
+    Attempt attempt;
+    if (const auto path = findInFolder(given, &attempt.reason)) {
+        attempt.module = reinterpret_cast<HMODULE>(platform::loadLibrary(*path, &attempt.reason));
     }
-    if (module != nullptr) {
+    if (attempt.module != nullptr) {
         System::Print("load dll [%s]\n", name);
-        s.modules.push_back(module);
+        s.modules.push_back(attempt.module);
     } else {
         System::Print("load dll err [%s]\n", name);
+        printReason(attempt.reason);
     }
-    s.tried.emplace(given, module);
-    return module;
+    s.tried.emplace(given, attempt);
+    return attempt.module;
 }
 
 void loadAllPlugins(const char* pattern) {
@@ -123,19 +154,33 @@
     if (!suffix.empty() && suffix.front() == '*') suffix.remove_prefix(1);
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder(), error)) {
-        if (!entry.is_regular_file(error)) continue;
+    const std::filesystem::path base = folder();
+    const std::filesystem::directory_iterator files(base, error);
+    if (error) {
+        System::Print("load dlls err [%s]\n", pattern);
+        printReason(cannotList(base, error));
+        return;
+    }
+    for (const auto& entry : files) {
         const std::string name = platform::toGbkName(entry.path().filename());
-        if (name.size() >= suffix.size() &&
-            platform::gbkCompareNoCase(std::string_view(name).substr(name.size() - suffix.size()), suffix) == 0) {
-            names.push_back(name);
+        if (name.size() < suffix.size() ||
+            platform::gbkCompareNoCase(std::string_view(name).substr(name.size() - suffix.size()), suffix) != 0) {
+            continue;
         }
+        if (!entry.is_regular_file(error)) {
+            System::Print("skip [%s]\n", name.c_str());
+            printReason(error ? error.message() : "not a regular file");
+            continue;
+        }
+        names.push_back(name);
     }
     // The system lists a folder in name order; the order decides which plug-in's class wins.
     std::sort(names.begin(), names.end());
+    std::size_t loaded = 0;
     for (const std::string& name : names) {
-        loadPlugin(name.c_str());
+        if (loadPlugin(name.c_str()) != nullptr) ++loaded;
     }
+    System::Print("load dlls [%s]: %zu of %zu loaded\n", pattern, loaded, names.size());
 }
 
 const std::vector<HMODULE>& loadedModules() { return state().modules; }
